When a check fails in one of the tests that open the medical entry window, the output does not say what the window showed. A failed "no errors" check does not even give the error text. On such a failure I want the output to name the open panels and list the prompt texts not yet checked. With WELFARE_SHOTS set, it should also save a picture of the window, separately for SQLite and PostgreSQL. Please also warn when a screenshot cannot be written, and add numbered pictures of the return from the number panel and of the unlimited claim.

These tests drive a window that nobody sees, so a failed check leaves only what Qt Test prints. For a comparison that is the two values, and for a `QVERIFY` it is just the expression. The one means of seeing the window is `shot`, which saves a picture at fixed points when WELFARE_SHOTS names a directory. A failure between two of those points leaves no picture of the state that matters.

The clearest case is `QVERIFY(prompt.errors.isEmpty())`, which ends the test of the number panel. Suppose the window reported one database error, so that `prompt.errors` holds one text. Under the present lines the output says that `prompt.errors.isEmpty()` returned FALSE, and the text is lost with the prompt. With the new lines the same failure also prints a warning starting with `unchecked error:`, followed by the text itself.

A failing `QVERIFY` or `QCOMPARE` normally returns from the test function at once, so code placed at the end of the function does not run. A local object's destructor does run, and that is why I put the report in a small class, `FailureReport`. Its destructor asks `QTest::currentTestFailed()` and returns immediately when the test has passed. A passing test therefore prints nothing more because of this class.

The other way would be to wrap each check in a macro that takes a picture before it returns. That would touch every check in the tests, and every new check would have to remember the macro. Qt Test's `cleanup()` slot is no help either, because it runs after the test function has ended, when the local window and prompt are already destroyed. One declaration per test covers every check that follows it.

The order of declaration matters. Local objects are destroyed in reverse order, so a `FailureReport` declared after the window is destroyed before it, and the window can still be grabbed. The prompt must also outlive the report, and it does, because it is declared before the window in these tests. I state the rule for the window and the prompt in the class comment, since the destructor reads both objects.

The report first names the open panels, because that is useful even without WELFARE_SHOTS. I use `isVisibleTo(m_window)` and not `isVisible()`, since the test of the central clerk never shows its window and `isVisible()` would be false for every panel there. I look the panels up with `findChild` and skip a missing one. A report that stopped the run over a renamed panel would hide the failure it is meant to explain.

Next come the messages, questions and errors still held by `ScriptedPrompt`. The tests take a text off its list with `takeLast()` when they compare it, so what remains is what no check has consumed, and I label it `unchecked`. Some of the Thai messages break their lines with a carriage return, which can overwrite the start of the line in a terminal. `MessageBoxText` already turns these into line feeds, so each text goes through it first.

The picture needs a name that tells failures apart. The test class runs on SQLite and then again on PostgreSQL when a server is configured, so a name made only from the test function would let the second run overwrite the first. I add `-sqlite` or `-postgres` according to `CurrentEngine()`. For a test function called `saves` and a WELFARE_SHOTS value of `/tmp/shots`, a failure on SQLite writes `/tmp/shots/saves-sqlite-failed.png`, where the present lines write nothing at that moment.

`shot` itself ignores the result of `save()` today. If WELFARE_SHOTS names a directory that does not exist, no file appears and nothing says why. With `/tmp/missing` as the value, the new lines print a warning that contains the full path. A warning is enough here, because a picture is an aid and must not decide whether a test passes. `shot` also returns the path it has written, or an empty string, so the report names a file only when there is one. Calls that ignore the returned path still compile.

The numbered pictures also lack two states worth looking at. One is the search after the clerk goes back from the number panel, where the rows and the selection have to be kept. I take it right after the check of the selected row. The other is the receipt panel for an employee whose credit is unlimited, and I take it after the check of that message. They are named `entry-4-back.png` and `entry-5-unlimited.png`, and they follow the same rule as the other numbered pictures, so without WELFARE_SHOTS they cost nothing.

The central clerk's window has no explicit size, so its picture would come out at whatever size the layout suggests. I give it 1200 by 800, as the number panel test does. I do not show it, because `grab()` can render a widget that is not shown, and the checks there have no need of a visible window. Resizing changes none of the values those checks read.

No existing check changes, and the report adds none, since it acts only after a failure has been recorded. A deliberately failing test would make the whole run red, so I do not add one for the report. It is better tried by hand: break one expected value, run with and without WELFARE_SHOTS, and look for the panel line, the texts and the file. A run that aborts through a fatal error does not unwind the function, so the report covers failed checks and not crashes.

@@ -35,14 +35,64 @@
     return c;
 }
 void click(QWidget *w, const char *name) { child<QAbstractButton>(w, name)->click(); }
-void shot(QWidget *w, const char *file)
+// Returns the path of the screenshot, empty when none was written.
+QString shot(QWidget *w, const char *file)
 {
     // A screenshot is written only when WELFARE_SHOTS names a directory; otherwise nothing is
     // saved.
     const QByteArray dir = qgetenv("WELFARE_SHOTS");
-    if (!dir.isEmpty())
-        w->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(file));
+    if (dir.isEmpty())
+        return QString();
+    const QString path = QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(file);
+    if (!w->grab().save(path)) {
+        qWarning("cannot write the screenshot %s", qUtf8Printable(path));
+        return QString();
+    }
+    return path;
 }
+void warnTexts(const char *kind, const QStringList &texts)
+{
+    // MessageBoxText turns the carriage returns of the messages into line feeds, so no line
+    // overwrites another in a terminal.
+    for (const QString &text : texts)
+        qWarning("unchecked %s: %s", kind, qUtf8Printable(MessageBoxText(text)));
+}
+
+// Tells how the window stood when a check failed: the open panels, the prompt texts no check has
+// taken and, with WELFARE_SHOTS, a screenshot. Declare it after the window and the prompt, so
+// that it is destroyed while both still exist.
+class FailureReport {
+public:
+    FailureReport(QWidget *window, const ScriptedPrompt &prompt) : m_window(window), m_prompt(prompt) {}
+    ~FailureReport()
+    {
+        // A failed check leaves the test function at once, which runs this destructor.
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList open;
+        for (const char *name : {"Panel2", "Panel3", "Panel4", "Panel5"}) {
+            // isVisibleTo also answers for a window that was never shown.
+            const QWidget *panel = m_window->findChild<QWidget *>(QLatin1String(name));
+            if (panel && panel->isVisibleTo(m_window))
+                open << QLatin1String(name);
+        }
+        qWarning("open panels: %s", qUtf8Printable(open.join(QLatin1String(", "))));
+        warnTexts("message", m_prompt.messages);
+        warnTexts("question", m_prompt.questions);
+        warnTexts("error", m_prompt.errors);
+        // The engine is part of the name, so the PostgreSQL run keeps the SQLite run's file.
+        QByteArray file(QTest::currentTestFunction());
+        file += CurrentEngine() == Engine::Postgres ? "-postgres" : "-sqlite";
+        file += "-failed.png";
+        const QString path = shot(m_window, file.constData());
+        if (!path.isEmpty())
+            qWarning("window at the failure: %s", qUtf8Printable(path));
+    }
+
+private:
+    QWidget *m_window;
+    const ScriptedPrompt &m_prompt;
+};
 } // namespace
 
 class TestEntryWindow : public QObject {
@@ -74,6 +124,7 @@
         TfrmEntry_Health w(WindowContext{ClerkSession(), &db});
         w.resize(1200, 800);
         w.show();
+        const FailureReport onFailure(&w, prompt);
         // In entry mode FC the faculty field stays disabled, and no budget year is preselected.
         QVERIFY(!child(&w, "edtFact_Code")->isEnabled());
         QCOMPARE(child<QComboBox>(&w, "cmbSel_Year_BudDate")->currentText(), QString());
@@ -202,6 +253,7 @@
         TfrmEntry_Health w(WindowContext{ClerkSession(), &db});
         w.resize(1200, 800);
         w.show();
+        const FailureReport onFailure(&w, prompt);
         child<QLineEdit>(&w, "edtEmp_F_Name")->setText("สม");
         click(&w, "btnSelect");
         auto *grid = child<StringGrid>(&w, "StringGrid1");
@@ -226,6 +278,7 @@
         QVERIFY(!child(&w, "Panel5")->isVisible());
         QCOMPARE(grid->dataRowCount(), 2);
         QCOMPARE(grid->currentDataRow(), row);
+        shot(&w, "entry-4-back.png");
         QCOMPARE(child<QLineEdit>(&w, "edtEmp_F_Name")->text(), QStringLiteral("สม"));
         QCOMPARE(int(preview.shown().size()), 0);
         QVERIFY(prompt.errors.isEmpty());
@@ -243,6 +296,9 @@
         // Entry mode HQ unlocks the faculty field, unlike the FC clerk above.
         s.entryMode = "HQ";
         TfrmEntry_Health w(WindowContext{s, &db});
+        // The window is never shown here; the size is for its screenshots.
+        w.resize(1200, 800);
+        const FailureReport onFailure(&w, prompt);
         auto *fact = child<QLineEdit>(&w, "edtFact_Code");
         QVERIFY(fact->isEnabled());
         fact->setText("13");
@@ -255,6 +311,7 @@
         // For an unlimited type 3 line, the credit button shows a message instead of the credit
         // panel.
         QCOMPARE(prompt.messages.takeLast(), QStringLiteral("ไม่จำกัดวงเงิน"));
+        shot(&w, "entry-5-unlimited.png");
         child<QDateEdit>(&w, "cmbDate_folk00")->setDate(QDate(2023, 10, 3));
         child<QLineEdit>(&w, "edtTotal_M_Folk00")->setText("700");
         child<QLineEdit>(&w, "edtHospital_folk00")->setText("รามา");
